A document whose own file name contains a '\' loses track of the folders it stores relative to itself. On this system '\' is an ordinary character in a file name, yet the lookup beside the document takes it for a separator. With a document at "/p/take\2.cmp" that stores "walk/", we look in "/p/take\walk/" instead of "/p/walk/", so material lying right next to the document can go missing. Relative paths should be tried against the folder that really holds the document. Stored paths written with '\' must keep working as they do now, and so must ordinary document paths.

StoredPathCandidates receives two paths of different kinds. `stored` is text out of a document, and the suite's documents may separate directories with '\'. `documentPath` is the path of a file on this system, where only '/' separates and a '\' is a legal character in a name. The present return line treats both alike, because it takes the document's folder from DirectoryOf, which cuts at whichever of the two separators comes last.

Take a document at "/p/take\2.cmp" that stores "walk/". DirectoryOf returns "/p/take\", and JoinPath adds no '/' because a '\' already counts as a separator there. The first candidate is therefore "/p/take\walk/", a folder that nobody made. The second candidate, against the current directory, hides the mistake only when the program happens to run from "/p". With the system's reading of the path, the document's folder is "/p/" and the first candidate is "/p/walk/", which is where the material is.

FindRelativeFolder inherits the problem, since it takes its candidates from StoredPathCandidates and returns nothing when `holdsIt` refuses both. The composition and sheet loaders both call it with the path of the document they deal with, so a composition with such a name probably opens without finding its clips' folders. Correcting the candidates is enough for this function. Its logic can stay, although I want a comment there saying why only `stored` goes through NormalizeSeparators.

The file already knows this rule. ParentDirectoryOf looks for '/' alone, and its comment explains that a writer taking '\' for a separator would look for a directory that is not there. Reading a document's neighbours is the same situation, so I move the rule into one internal helper, SystemDirectoryOf, and let both functions use it. It returns everything up to and including the last '/', or an empty view when there is none. The comment with the reason moves along with it.

Changing DirectoryOf itself would be the shorter way, but it would be wrong. Its job is to split at either separator, and callers elsewhere in the program combine it with FileNameOf on that understanding. Normalising `documentPath` before splitting it would be wrong too, because "/p/take\2.cmp" would turn into "/p/take/2.cmp" and lead to the same kind of invented folder. The distinction belongs where the two kinds of path meet, which is StoredPathCandidates.

I could also call ParentDirectoryOf directly from StoredPathCandidates. It answers "." for a bare name, and AbsolutePath would normally fold that away. When the current directory cannot be read, however, AbsolutePath leaves a path relative, and an empty stored path would then come out as "." instead of staying empty. An empty directory for a bare document name avoids that difference, because JoinPath puts nothing in front of `stored` when the directory is empty. This is why the helper keeps the trailing '/' and leaves the "." to ParentDirectoryOf.

ParentDirectoryOf has to give the same answers on top of the helper. For "b.qds" the view is empty and the result is ".". For "/b.qds" the view is "/", whose single character stays, so the result is "/". For "a/b.qds" the view is "a/", and dropping its last character gives "a". A path such as "//b" gives "/" both ways, since the view "//" loses one character. The helper returns a view into its argument, which is safe here because ParentDirectoryOf copies it into a string before returning and JoinPath copies its directory at once.

Ordinary document paths are unaffected: for "/p/m.cmp" both readings give "/p/", so the candidates and their order do not change. A '\' in a folder further up, as in "/p/odd\name/m.cmp", already works today because the last separator is a '/'. The difference arises when a '\' follows the last '/', or when there is a '\' and no '/' at all. With the current directory "/home/u", the document "take\2.cmp" and the stored path "walk/", the first candidate is "/home/u/take\walk/" today and becomes "/home/u/walk/", equal to the second one. An absolute stored path still returns only itself, before the document's folder matters.

A test should pin down that StoredPathCandidates("walk/", "/p/take\2.cmp") starts with "/p/walk/", and that a document directly under the root, such as "/take\2.cmp", gives "/walk/". For FindRelativeFolder I would store "walk\" beside the same document, accept only "/p/walk/", and expect that folder back. This shows that the stored '\' is still read as a separator while the one in the document's name is not. The four ParentDirectoryOf examples, "a/b.qds", "b.qds", "/b.qds" and "a\b.qds", deserve checks as well, because that function now rests on the shared helper.

@@ -7,7 +7,17 @@
 namespace quenda {
 namespace {
 
-// Where the file name starts: just after the last separator, 0 when there is none.
+// The folder of a file as the system opens it: up to and including the last '/', empty when there
+// is none. Only '/' here: on this system a '\' is part of a file's name, and whoever took it for
+// a separator would look for a directory that is not there.
+std::string_view SystemDirectoryOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return path.substr(0, slash + 1);
+}
+
+// Where the file name starts when '/' and '\' both separate, as in the paths documents store:
+// just after the last separator, 0 when there is none.
 std::size_t NameStart(std::string_view path) {
   std::size_t start = path.size();
   while (start > 0 && !IsPathSeparator(path[start - 1])) --start;
@@ -25,16 +35,15 @@
 }
 
 std::string DirectoryOf(std::string_view path) {
+  // Cuts at a '\' too; to look beside a file on disk, SystemDirectoryOf is the one to use.
   return std::string(path.substr(0, NameStart(path)));
 }
 
 std::string ParentDirectoryOf(std::string_view path) {
-  // Only '/' here: on this system a '\' is part of a file's name, and a writer that took it for
-  // a separator would look for a directory that is not there.
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return ".";
-  if (slash == 0) return "/";
-  return std::string(path.substr(0, slash));
+  std::string_view directory = SystemDirectoryOf(path);
+  if (directory.empty()) return ".";
+  if (directory.size() > 1) directory.remove_suffix(1);  // the root keeps its '/'
+  return std::string(directory);
 }
 
 std::string ExtensionOf(std::string_view path) {
@@ -69,12 +78,17 @@
 std::vector<std::string> StoredPathCandidates(std::string_view stored,
                                               std::string_view documentPath) {
   if (IsAbsolutePath(stored)) return {std::string(stored)};
-  return {AbsolutePath(JoinPath(DirectoryOf(documentPath), stored)), AbsolutePath(stored)};
+  // `documentPath` is a file on this system, not a stored path: a '\' in its name does not end
+  // its folder, so "/p/take\2.cmp" lies in "/p/".
+  const std::string besideDocument = JoinPath(SystemDirectoryOf(documentPath), stored);
+  return {AbsolutePath(besideDocument), AbsolutePath(stored)};
 }
 
 std::optional<std::string> FindRelativeFolder(
     std::string_view stored, std::string_view documentPath,
     const std::function<bool(const std::string& folder)>& holdsIt) {
+  // Only the stored path may separate with '\'; `documentPath` goes on as given, since a '\'
+  // there belongs to a name.
   std::string normal = NormalizeSeparators(std::string(stored));
   if (IsAbsolutePath(normal)) return std::nullopt;
   for (std::string candidate : StoredPathCandidates(normal, documentPath)) {
